While a search is typed in the classification dialog, the codes that match and the ancestors shown only to lead to them look exactly alike, and the arrow keys stop on both. In a deep system the user has to reread the rows to find the real matches. Make the matches stand out from rows that are there only as context, and let the platform's usual find next and find previous shortcuts move from match to match, wrapping at the ends, from the search box and the tree. A blank search shows the tree in its normal look.

The search first resets the items in m_items: it hides them unless the text is blank, and collapses them. It then shows the item of each found code and walks up through parent(), showing and expanding each ancestor so that the found item is in sight. After that loop, nothing records which items were found and which were only made visible on the way. A found code and its ancestor both end up as plain visible rows.

That loses information the user needs. The rows say what is visible, but not why. A match can also come from a description rather than from the code or title, since the system searches all three, so reading the two columns does not always explain why a row is there.

The keyboard has the same gap. eventFilter catches Up, Down, PageUp and PageDown from the search box and sends them to the tree, which moves by visible row. It has no notion of a match, so the arrows stop on ancestors as well. No other key gets special treatment there.

Suppose a search finds 331.1, below 300, 330 and 331, and 341, below 300 and 340. The visible rows are 300, 330, 331, 331.1, 340 and 341, all drawn alike. With 331.1 current, Down lands on 340, which is not a match, and a second Down is needed to reach 341. F3 in the search box does nothing useful.

With the new lines, the same search draws 300, 330, 331 and 340 in the palette's disabled text colour and leaves 331.1 and 341 in the normal one. Find next goes from 331.1 straight to 341, and once more wraps back to 331.1. If the user has moved to 340 with the arrows, find next gives 341 and find previous gives 331.1, because the current row counts as a starting point even when it is no match.

I dim the context rather than set the matches in bold. Bold text is wider, and if the columns are sized once for the normal font, a bold code could be cut off. A foreground brush changes no metrics. It also suits the meaning: a dimmed row is secondary, but it remains an ordinary item that can be made current, since only its colour changes.

The match flag needs a place to live. A separate list of found items would be state that has to be kept in step with the tree. Storing a bool under Qt::UserRole on the item's first column keeps the fact with the row it describes, and the existing reset loop is the natural place to clear it. I do not want to read the flag back from the brush, because a colour should not carry logic.

The order of marking matters, because an ancestor can itself be a match. If the walk up through the parents did the dimming, a parent handled earlier as a match could be dimmed later by its child. So the reset loop dims the items first, and the loop over found codes gives each match the normal colour back. The result then does not depend on the order in which the system returns its codes. For blank text the brush is an empty QBrush, which makes setForeground clear the role, so the tree regains its usual look.

For stepping, findHit walks the tree with QTreeWidgetItemIterator and collects the matches plus the current item, in tree order. I prefer that to following the order of the search result, since the user sees the tree and expects "next" to mean further down. The two orders probably agree for most systems, but nothing here has to rely on it. From the current item's position, it takes the neighbour in the requested direction and wraps at either end.

The corner cases follow from that list. With a blank search or one that finds nothing, the list holds at most the current item, which carries no flag, so findHit returns null and the selection stays put. With a single match that is already current, the step leads back to the same item. If no item is current, forward gives the first match and backward the last.

For the keys I use QKeyEvent::matches with QKeySequence::FindNext and FindPrevious instead of testing for Qt::Key_F3. The bindings differ between platforms, and Qt already knows them. F3 and Shift+F3 are the common ones, but some desktops use G with the control or command key. The event is consumed even when there is nothing to step to, so that it does not wander on to the dialog.

The filter is currently installed only on the search box, so the shortcuts would stop working once the user clicks into the tree. Installing it on m_tree as well solves that, but the forwarding must stay limited to m_search. An arrow key sent on to the tree now passes through the same filter a second time, with m_tree as the watched object. If that pass forwarded it again, it would recurse without end. Keeping the watched == m_search test on the arrow branch prevents this.

The actual move goes through select with the code from the item's first column, just as the search does with its first match. It probably makes the item current and scrolls to it, and the currentItemChanged connection should then refresh the description and the OK button. The cost of marking is one more pass of setData calls per item for each change of the text, inside a loop that already touches every item in the map; stepping walks the tree once per key press, which should be fine even for a large system.

A test should search for text that matches two codes in different branches, and check that an unmatched ancestor has a valid Qt::ForegroundRole value while the matches have none. It should include an ancestor that matches too, and check that clearing the text removes the colour. It should then send the key bindings of FindNext and FindPrevious to both the search box and the tree, and compare getChosenPath after each step, including the wrap. One more case should press Down in the search box to confirm that it still moves one visible row.

@@ -3,8 +3,10 @@
  * that search and select can reach items by code. Typing in the search box first resets every
  * item, then reveals what the system's search finds together with its ancestors, expanded. The
  * current item drives showChosen, which enables OK only for a visible choice and shows the path of
- * titles and the description. Up, down and page keys typed in the search box are passed on to the
- * tree.
+ * titles and the description. Hits stand out because ancestors shown only for their sake are
+ * dimmed, and the platform's shortcuts for find next and find previous step through the hits, from
+ * the search box and from the tree. Up, down and page keys typed in the search box are passed on to
+ * the tree.
  */
 #include "ClassificationDialog.h"
 
@@ -13,15 +15,65 @@
 #include "Ui/Qt/QtText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qev::application {
 
 using ui::fromQString;
 using ui::toQString;
+
+namespace {
+
+/// Where the first column of an item keeps whether the last search found the item itself.
+constexpr int hitRole = Qt::UserRole;
+
+[[nodiscard]] bool isHit(QTreeWidgetItem const& item)
+{
+    return item.data(0, hitRole).toBool();
+}
+
+/// Notes whether a search found \p item, and draws its text with \p brush; an empty brush stands for
+/// the usual colour.
+void markItem(QTreeWidgetItem& item, bool isFound, QBrush const& brush)
+{
+    item.setData(0, hitRole, isFound);
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setForeground(column, brush);
+}
+
+/// The hit that follows the current item in the order of the tree, or the one before it. \returns null
+/// when there is no hit
+[[nodiscard]] QTreeWidgetItem const* findHit(QTreeWidget& tree, bool isForward)
+{
+    auto const* const current = tree.currentItem();
+    // The current item is a place to start from even when it is no hit itself.
+    std::vector<QTreeWidgetItem const*> stops;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == current || isHit(**it))
+            stops.push_back(*it);
+    }
+    if (stops.empty())
+        return nullptr;
+
+    auto place = std::find(stops.begin(), stops.end(), current);
+    // A step past either end goes on from the other one.
+    if (isForward)
+        place = place == stops.end() || std::next(place) == stops.end() ? stops.begin() : std::next(place);
+    else
+        place = std::prev(place == stops.begin() ? stops.end() : place);
+    // Without hits the current item is the only stop.
+    return isHit(**place) ? *place : nullptr;
+}
+
+} // namespace
 
 ClassificationDialog::ClassificationDialog(classification::ClassificationSystem const& system,
                                            std::string const& selectedCode, QWidget* parent)
@@ -34,8 +86,10 @@
     setWindowTitle(getText("Classification_Title", {toQString(system.getKey())}));
     m_search->setPlaceholderText(getText("Classification_Search"));
     m_search->setClearButtonEnabled(true);
-    // Needed so that eventFilter sees the keys typed in the search box.
+    // Needed so that eventFilter sees the keys typed in the search box, and the shortcuts that step
+    // through the hits in the tree as well.
     m_search->installEventFilter(this);
+    m_tree->installEventFilter(this);
     m_tree->setHeaderLabels({getText("Classification_Code"), getText("Classification_CodeTitle")});
     m_tree->setUniformRowHeights(true);
     m_description->setWordWrap(true);
@@ -84,10 +138,20 @@
 
 bool ClassificationDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        auto const key = static_cast<QKeyEvent*>(event)->key();
-        // The tree handles the key, so the selection moves while focus stays in the search box.
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+    if ((watched == m_search || watched == m_tree) && event->type() == QEvent::KeyPress) {
+        auto const* const keyEvent = static_cast<QKeyEvent*>(event);
+        bool const isForward = keyEvent->matches(QKeySequence::FindNext);
+        if (isForward || keyEvent->matches(QKeySequence::FindPrevious)) {
+            if (auto const* const hit = findHit(*m_tree, isForward))
+                select(fromQString(hit->text(0)));
+            return true;
+        }
+        auto const key = keyEvent->key();
+        bool const isMove = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                            || key == Qt::Key_PageDown;
+        // The tree handles the key, so the selection moves while focus stays in the search box. The
+        // event comes by here again on its way to the tree, and is then left alone.
+        if (watched == m_search && isMove)
             return QCoreApplication::sendEvent(m_tree, event);
     }
     return QDialog::eventFilter(watched, event);
@@ -109,16 +173,23 @@
 {
     // Text that is blank, or only spaces, shows the whole tree again.
     bool const isEverything = text.trimmed().isEmpty();
+    // During a search each item starts out dimmed, and the hits get the usual colour back below. So
+    // an ancestor that is a hit too is not dimmed, whatever the order of the found codes.
+    auto const unfound = isEverything ? QBrush()
+                                      : m_tree->palette().brush(QPalette::Disabled, QPalette::Text);
     for (auto const& [code, item] : m_items) {
         item->setHidden(!isEverything);
         item->setExpanded(false);
+        markItem(*item, false, unfound);
     }
     auto const found = m_system.search(fromQString(text));
     // When everything is shown there is nothing to reveal, so the found codes are skipped.
     for (auto const& code : isEverything ? std::vector<std::string>() : found) {
         auto* const item = m_items.at(code);
         item->setHidden(false);
-        // Each ancestor is shown and expanded, or the found item would stay out of sight.
+        markItem(*item, true, QBrush());
+        // Each ancestor is shown and expanded, or the found item would stay out of sight. It stays
+        // dimmed unless it is found itself.
         for (auto* above = item->parent(); above; above = above->parent()) {
             above->setHidden(false);
             above->setExpanded(true);
